When an information file loads badly, the program says nothing. An unreadable file, a missing code page conversion, undecodable characters, lines without a six-digit number and lines numbered 700000 or above all pass in silence. The user then sees blank, garbled or shifted texts, and nobody can tell which file or line is at fault.

Write warnings to the log for these cases. For problem lines, give the file, how many lines are affected and where the first one is. A clean file should cause no output by default, but the number of texts loaded should be available on request. The loaded texts must stay the same.

The catalogue loader is deliberately forgiving: whatever it cannot read, it skips or replaces, and it carries on. That is right for the user, because one damaged line should not stop the program. The cost is that no trace is left. `LoadFile` sets `FileMissing` and returns, `DecodeMultiByte` falls back to Latin-1 when `iconv_open` fails, and `Parse` drops lines with a bare `continue`. From the outside, a misplaced file and a mistyped line both appear only as wrong or empty texts on a form.

Skipped lines matter more than they seem to. A text's index is its position among the lines of its list, not its number, so one dropped line shifts every later text of that list. Take `30005 Exit` as the third line of a file. It has ten characters and passes the length check, but its sixth character is a space, so `digits` becomes false and the line is skipped. Today the only sign is that later buttons carry the wrong labels. With the new lines, the log says that one line was skipped for lack of a six-digit number, first at line 3, and the lists come out exactly as before.

For the output I use a Qt logging category, since the file already depends on Qt and the category needs nothing from another file. `TMainInfo::LogLine` exists, but it writes to `AutoRec.log`, which is about recording events, and `MainInfo` may be null when a catalogue is loaded on its own. A category can also be switched on or off from outside through Qt's logging rules. I set its threshold to warnings, so the line that gives the number of texts in each list is an info message and stays hidden until somebody enables it.

I do not want one message per bad line. A file opened with the wrong character set can have something wrong on nearly every line, and hundreds of warnings would hide the useful one. Instead, `Parse` keeps a small tally for each kind of problem, holding the count and the number of the first such line, and reports each non-empty tally once. The first line number is usually enough to open the file and see what is wrong. The fuzz harness passes arbitrary bytes to `Parse`, so it will now produce some warnings, but at most a handful per input, and the category can be disabled there.

Undecodable characters could be counted inside `DecodeMultiByte`, where the replacement is inserted. That function knows neither the file name nor the line, though, and its signature is declared in the header, so I leave it alone. Looking for U+FFFD in each line in `Parse` gives a line number, which helps a translator more than a byte offset would. I do this after the test for empty lines and comments, so this check does not report damage inside a `//` comment, because no text depends on it. A file that really contains U+FFFD in a text is reported too, which I accept, since that character in a catalogue almost certainly comes from an earlier bad conversion.

The UTF-8 branch has its own silent fallback: when the whole content does not decode, each line that fails is read as Latin-1. Such a line contains no U+FFFD afterwards, so the check above would miss it. I therefore keep a separate tally in that branch and report it there. The line numbers agree with an editor's, because the raw split uses the same three line endings.

A line such as `700001 Foo` has a valid number but falls through the chain of comparisons, because the last one is `number < 700000`. Today it disappears. A final `else` now records it, so the log reports a line skipped because its number is 700000 or above. The lists are untouched, and a line numbered `699999` still goes to `ErrorTexts` without any message.

In `LoadFile` the warning gives both the stored name and the path that `MapPath` produced. The two can differ when the stored name has a drive letter, and the mapped path is the one to check on disk. For `/nonexistent`, which a test already loads, both are the same text, `FileMissing` still becomes true, and the only difference is one warning. `ReadWholeFile` returns only a bool, so I say that the file cannot be read and do not claim a reason.

When `iconv_open` fails, the reason is in `errno`. I copy it before anything else, because the logging call may do work of its own that overwrites it. The message names the encoding and the system's error text, and the function still returns the Latin-1 reading. `Parse` can also be called without a file, in which case `FileName` may be empty, so the report then uses a neutral label in place of a name.

A test can install a Qt message handler and parse a short text with one unnumbered line and one line at 700001. It should expect two warnings with the right line numbers, and lists equal to today's. A second case should load a clean file and expect no warnings at all, since a log that complains about good files will soon be ignored.

@@ -4,12 +4,38 @@
 #include "platform/prefix/prefix.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 TInformMessage* InformMessage = nullptr;
+
+namespace {
+
+// Warnings are on by default; the summary of a loaded file needs "vistrel.catalogue.info=true" in
+// Qt's logging rules.
+Q_LOGGING_CATEGORY(lcCatalogue, "vistrel.catalogue", QtWarningMsg)
+
+// The lines of a file that share one problem: how many there are and the number of the first.
+struct TLineTally {
+    int Count = 0;
+    int First = 0;
+    void Add(int lineNumber) {
+        if (Count++ == 0) First = lineNumber;
+    }
+};
+
+// One warning for all lines of a tally, so a file in the wrong code page does not flood the log.
+void ReportLines(const std::string& fileName, const TLineTally& tally, const char* problem) {
+    if (tally.Count == 0) return;
+    qCWarning(lcCatalogue, "%s: %d line(s) %s, first at line %d",
+              fileName.empty() ? "(catalogue text)" : fileName.c_str(), tally.Count, problem, tally.First);
+}
+
+} // namespace
 
 namespace vistrel::appcore {
 
@@ -60,7 +86,12 @@
 
 QString DecodeMultiByte(const QByteArray& bytes, const char* encoding) {
     iconv_t cd = ::iconv_open("UTF-8", encoding);
-    if (cd == iconv_t(-1)) return QString::fromLatin1(bytes);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        qCWarning(lcCatalogue, "no conversion from %s (%s), text read as Latin-1", encoding,
+                  std::strerror(error));
+        return QString::fromLatin1(bytes);
+    }
     QByteArray out;
     QByteArray chunk(4096, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
@@ -100,13 +131,19 @@
     FileName = fileName;
     Charset = charset;
     FontName = vistrel::appcore::FontForCharset(charset);
+    const auto path = vistrel::prefix::MapPath(fileName);
     std::string content;
-    if (!vistrel::prefix::ReadWholeFile(vistrel::prefix::MapPath(fileName), content)) {
+    if (!vistrel::prefix::ReadWholeFile(path, content)) {
         FileMissing = true;
+        qCWarning(lcCatalogue, "%s: information file cannot be read (looked for at %s)", fileName.c_str(),
+                  path.string().c_str());
         return;
     }
     FileMissing = false;
     Parse(QByteArray(content.data(), qsizetype(content.size())), charset);
+    qCInfo(lcCatalogue, "%s: %d captions, %d buttons, %d labels, %d hints, %d errors", fileName.c_str(),
+           int(CaptionTexts.size()), int(ButtonTexts.size()), int(LabelTexts.size()),
+           int(HintTexts.size()), int(ErrorTexts.size()));
 }
 
 void TInformMessage::Parse(const QByteArray& content, uint8_t charset) {
@@ -131,25 +168,39 @@
             // Line by line: a damaged line of a UTF-8 file costs that line, not every other text.
             text.clear();
             static const QRegularExpression rawLineEnd(QStringLiteral("\r\n|\r|\n"));
+            TLineTally notUtf8;
+            int rawNumber = 0;
             for (const QString& raw : QString::fromLatin1(bytes).split(rawLineEnd)) {
+                ++rawNumber;
                 const QByteArray line = raw.toLatin1();
                 QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
                 QString decoded = lineDecoder.decode(line);
+                if (lineDecoder.hasError()) notUtf8.Add(rawNumber);
                 text += (lineDecoder.hasError() ? QString::fromLatin1(line) : decoded) + QLatin1Char('\n');
             }
+            ReportLines(FileName, notUtf8, "not valid UTF-8 and read as Latin-1");
         }
     }
 
     // Lines end with CR LF, LF or a lone CR.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineEnd);
+    TLineTally damaged;
+    TLineTally unnumbered;
+    TLineTally outsideLists;
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber;
         qsizetype start = 0;
         while (start < line.size() && (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
             ++start;
         line = line.mid(start);
         if (line.isEmpty() || line.startsWith(QLatin1String("//"))) continue;
-        if (line.size() < 6) continue;
+        if (line.contains(QChar(QChar::ReplacementCharacter))) damaged.Add(lineNumber);
+        if (line.size() < 6) {
+            unnumbered.Add(lineNumber);
+            continue;
+        }
         int number = 0;
         bool digits = true;
         for (int i = 0; i < 6; ++i) {
@@ -160,7 +211,10 @@
             }
             number = number * 10 + (c.unicode() - '0');
         }
-        if (!digits) continue; // not a numbered line: nothing to file it under
+        if (!digits) { // not a numbered line: nothing to file it under
+            unnumbered.Add(lineNumber);
+            continue;
+        }
         const QString entry = line.size() > 7 ? line.mid(7) : QString();
         if (number < 200000)
             CaptionTexts.append(entry);
@@ -174,7 +228,12 @@
             LabelTexts.append(entry);
         else if (number < 700000)
             ErrorTexts.append(entry);
-    }
+        else
+            outsideLists.Add(lineNumber);
+    }
+    ReportLines(FileName, damaged, "with characters that could not be decoded");
+    ReportLines(FileName, unnumbered, "skipped for lack of a six-digit number");
+    ReportLines(FileName, outsideLists, "skipped because the number is 700000 or above");
 }
 
 QString TInformMessage::Pick(const QStringList& list, int i) {
